The installation tests record a run that ends in an EAbException only as "it threw". The digest case would therefore still pass if the installation failed for an unrelated reason, such as a package it took to be missing. A case also cannot describe a folder that holds no package. The tests should tell apart a missing package, content that is not an archive, a directory outside the file and a wrong digest. They should check what remains in the folder after each of these, and that a package that failed this way does not affect the next run.

The present loop calls ExtractAndReplace inside a try block, catches `const EAbException&` with an empty handler and leaves `result` as an empty optional. The switch then compares that optional with `std::nullopt` when the case says `Outcome::kThrows`. All that survives of the exception is that one was thrown, because the handler drops its type.

The case called "another digest" shows why that is too little. It passes `std::string(64, 'a')` as the expected digest and is meant to show that the installation refuses the package because of its content. The check would be just as satisfied by EAbFileNotFound, EAbReadError or EAbZipInvalid. A regression that broke the opening of packages could leave this case green while the digest comparison was never reached.

The header zip_errors.h already gives these failures separate types and says what each one means. EAbFileNotFound is for a package that does not exist, EAbUnhandledType for content with no end-of-central-directory record, EAbZipInvalid for a directory that is damaged or points outside the file, and EAbDigestMismatch for a digest that differs. The comment on ExtractAndReplace promises that an unreadable package propagates its error, so the types are part of what a caller can rely on and the tests can expect them.

I extend `Outcome` with one value for each of these four failures and move the call into a small function, OutcomeOf, that translates the result or the exception into an `Outcome`. The four types derive directly from EAbException, so their handlers can stand in any order as long as the handler for the base class comes last. Exceptions outside that hierarchy, ReadError for example, still escape and fail the test as they do now.

Another way would be to store a predicate in each case and run `dynamic_cast` on the caught exception. That makes the tests depend on run-time type information for a job the catch clauses do anyway, and a failed comparison would then report only true or false. Comparing message texts would be worse, since it would tie the tests to wording that the header does not promise. An enum value keeps the table readable and needs no new machinery.

`kThrows` has to stay, with the meaning "some EAbException". The case in which several entries share one entry's data uses it, and the headers say only that overlapping entries propagate an error, without naming its type. It is probably EAbZipInvalid, but I do not want the test to claim more than the interface says. For `kThrows` the loop therefore accepts any outcome other than `kTrue` and `kFalse`, which is exactly as strict as today.

Take "another digest" with a package that the installation wrongly believes to be missing. Under the present lines the EAbFileNotFound is swallowed, `result` is `std::nullopt`, and the `kThrows` branch passes. Under the new lines OutcomeOf returns `kNoPackage`, the table expects `kDigestMismatch`, and the comparison fails. With the correct behaviour both versions pass.

The missing package needs one more change. `package` is a plain string and the loop always writes it to CorvaKelZip.Zip, so an empty string means a file of 0 bytes, which the installation treats separately by showing boxes. I make the field a `std::optional<std::string>` and write the file only when there is a value. The existing initialisers convert implicitly, so the other cases need no rewording, and `std::nullopt` in a case means that no file is put there.

For content that is not an archive I use a short HTML error page, which is what a download can plausibly save in place of a package. A second input is the first half of `kClient`. The end record is the last thing in an archive, so the first half has none, and by the header's definition that is EAbUnhandledType too and not a damaged directory. The test should pin that down, since a reader might well expect the other type for a truncated package.

The damaged directory comes from the ZIP builder, which can state a false offset and a false size in the end record. I set both to `1u << 20`, that is 1048576, far beyond an archive that holds a single small program. Falsifying only one of them might leave room for a reader that locates the directory from the other value. With both wrong, the directory lies outside the file however it is located, and `kDamagedDirectory` is the only sensible answer.

The digest gets two further cases. One expects the digest of `kBrowser` for `kClient`, so the wrong value is a real digest and not a row of equal digits. The other holds the old program and scripts no box: a package with the wrong digest should be refused before the user is asked to close anything. In the other direction, the error page with its own correct digest must still end as `kNotAnArchive`, because a matching digest does not turn the page into an archive.

The folder is compared in full after each of these cases, so they also check the clean-up. The header says that the package and the temporary download are deleted on every way out, and one new case starts with a CorvaKelZip.temp and must end with just the old program. Another starts with no program at all and must end with an empty folder, which shows that a failed package leaves nothing half installed.

The table runs each case in a new folder, so it cannot show whether a failure affects the run after it. I add a test that keeps one folder for three failing packages. After each one it runs again without supplying a package and expects `kNoPackage`, which is possible only if the failed package is really gone. At the end `kClient` arrives with its correct digest and must replace the old program. The prompt has an empty script throughout, so any box is a failure.

These cases should behave alike on Windows and elsewhere, because they use only the folder, prompt and file system interfaces that both variants share. The installation itself needs no change. I derive the expectations from the comments in its headers, so if one of them fails, either the code or its documented contract has to be looked at first, and the expectation should not simply be loosened.

@@ -336,14 +336,31 @@
   return hash.HexDigest();
 }
 
-// kThrows stands for an EAbException, which leaves the case without a result; other exceptions
-// escape and fail the test.
-enum class Outcome { kTrue, kFalse, kThrows };
+// The failures a package can cause each have a value of their own. kThrows stands for an
+// EAbException of any type; other exceptions escape and fail the test.
+enum class Outcome { kTrue, kFalse, kNoPackage, kNotAnArchive, kDamagedDirectory, kDigestMismatch, kThrows };
+
+// Runs the installation and tells how it ended.
+Outcome OutcomeOf(TInstallation& installation) {
+  try {
+    return installation.ExtractAndReplace() ? Outcome::kTrue : Outcome::kFalse;
+  } catch (const EAbFileNotFound&) {
+    return Outcome::kNoPackage;
+  } catch (const EAbUnhandledType&) {
+    return Outcome::kNotAnArchive;
+  } catch (const EAbZipInvalid&) {
+    return Outcome::kDamagedDirectory;
+  } catch (const EAbDigestMismatch&) {
+    return Outcome::kDigestMismatch;
+  } catch (const EAbException&) {
+    return Outcome::kThrows;
+  }
+}
 
 struct InstallCase {
   const char* label;
   std::map<std::string, std::string> before;  // besides the package
-  std::string package;
+  std::optional<std::string> package;         // nothing: the folder holds no package
   std::vector<std::string> locked;  // held from the start
   std::vector<Answer> boxes;
   Outcome outcome;
@@ -362,6 +379,11 @@
 // with no second file left beside it, on case-sensitive systems too.
 const std::string kNamedLikeTarget = Archive({Entry("bin/TREVALION.EXE", kNew)}).Build();
 const std::string kBrowser = Archive({Entry("TrevalionBrowser.exe", kNew)}).Build();
+// What a download may save in place of a package.
+const std::string kErrorPage = "<html><body>404 Not Found</body></html>";
+// The end record is whole, but both its offset and its size put the directory outside the file.
+const std::string kLostDirectory =
+    Archive({Entry("client.exe", kNew)}).DirectoryOffset(1u << 20).DirectorySize(1u << 20).Build();
 constexpr auto kAbort = TPromptAnswer::kAbort;
 constexpr auto kRetry = TPromptAnswer::kRetry;
 constexpr auto kIgnore = TPromptAnswer::kIgnore;
@@ -477,7 +499,31 @@
        {},
        Outcome::kThrows,
        oldOnly},
-      {"another digest", oldOnly, kClient, {}, {}, Outcome::kThrows, oldOnly, std::string(64, 'a')},
+      {"another digest", oldOnly, kClient, {}, {}, Outcome::kDigestMismatch, oldOnly, std::string(64, 'a')},
+      {"another package's digest", oldOnly, kClient, {}, {}, Outcome::kDigestMismatch, oldOnly, DigestOf(kBrowser)},
+      // Nobody is asked to close the program for a package that is refused.
+      {"another digest, the old program held",
+       oldOnly,
+       kClient,
+       {"Trevalion.exe"},
+       {},
+       Outcome::kDigestMismatch,
+       oldOnly,
+       std::string(64, 'a')},
+      {"no package", oldOnly, std::nullopt, {}, {}, Outcome::kNoPackage, oldOnly},
+      {"not an archive", oldOnly, kErrorPage, {}, {}, Outcome::kNotAnArchive, oldOnly},
+      {"an error page's digest", oldOnly, kErrorPage, {}, {}, Outcome::kNotAnArchive, oldOnly, DigestOf(kErrorPage)},
+      {"not an archive, no program yet", {}, kErrorPage, {}, {}, Outcome::kNotAnArchive, {}},
+      {"not an archive, a temporary download left",
+       {{"Trevalion.exe", kOld}, {"CorvaKelZip.temp", "PK half"}},
+       kErrorPage,
+       {},
+       {},
+       Outcome::kNotAnArchive,
+       oldOnly},
+      // The end record comes last in an archive, so the first half has none.
+      {"cut short", oldOnly, kClient.substr(0, kClient.size() / 2), {}, {}, Outcome::kNotAnArchive, oldOnly},
+      {"directory outside the file", oldOnly, kLostDirectory, {}, {}, Outcome::kDamagedDirectory, oldOnly},
       {"the expected digest", oldOnly, kClient, {}, {}, Outcome::kTrue, newOnly, DigestOf(kClient)},
       {"a read-only old program", oldOnly, kClient, {}, {}, Outcome::kTrue, newOnly, std::nullopt, {"Trevalion.exe"}},
       {"a read-only old program held, Abort",
@@ -567,7 +613,7 @@
     // to it.
     InstallFolder folder;
     for (const auto& [name, content] : c.before) folder.Put(name, content);
-    folder.Put("CorvaKelZip.Zip", c.package);
+    if (c.package) folder.Put("CorvaKelZip.Zip", *c.package);
     for (const std::string& name : c.readOnly) folder.MakeReadOnly(name);
     // Holding comes after writing, since on Windows a held file could not be opened to fill it.
     for (const std::string& name : c.locked) folder.Lock(name);
@@ -575,26 +621,45 @@
     // The folder's file system must be passed in, because outside Windows the holds exist only
     // there.
     TInstallation installation(folder.Files(), c.digest.value_or(""), texts::kInstallTexts, prompt, folder.FileSystem());
-    // Stays empty when the call throws, which sets an exception apart from a plain false.
-    std::optional<bool> result;
-    try {
-      result = installation.ExtractAndReplace();
-    } catch (const EAbException&) {
-    }
-    switch (c.outcome) {
-      case Outcome::kTrue:
-        EXPECT_EQ(result, true);
-        break;
-      case Outcome::kFalse:
-        EXPECT_EQ(result, false);
-        break;
-      case Outcome::kThrows:
-        EXPECT_EQ(result, std::nullopt);
-        break;
+    const Outcome outcome = OutcomeOf(installation);
+    if (c.outcome == Outcome::kThrows) {
+      // The case leaves the type open, so any of the failures will do.
+      EXPECT_TRUE(outcome != Outcome::kTrue && outcome != Outcome::kFalse);
+    } else {
+      EXPECT_EQ(outcome, c.outcome);
     }
     EXPECT_TRUE(prompt.Done()) << "fewer boxes than expected";
     EXPECT_EQ(folder.Installed(), c.after);
   }
+}
+
+// A failed package is gone when its run ends: the run after it finds none, and the good package that
+// comes last replaces the program without a box.
+TEST(Installation, AFailedPackageDoesNotAffectTheNextRun) {
+  struct Failed {
+    std::string package;
+    std::string digest;
+    Outcome outcome;
+  };
+  const Failed failures[] = {
+      {kErrorPage, "", Outcome::kNotAnArchive},
+      {kLostDirectory, "", Outcome::kDamagedDirectory},
+      {kBrowser, DigestOf(kClient), Outcome::kDigestMismatch},
+  };
+  InstallFolder folder;
+  folder.Put("Trevalion.exe", kOld);
+  ScriptedPrompt prompt(folder, {});
+  for (const Failed& failed : failures) {
+    folder.Put("CorvaKelZip.Zip", failed.package);
+    TInstallation failing(folder.Files(), failed.digest, texts::kInstallTexts, prompt, folder.FileSystem());
+    EXPECT_EQ(OutcomeOf(failing), failed.outcome);
+    TInstallation without(folder.Files(), "", texts::kInstallTexts, prompt, folder.FileSystem());
+    EXPECT_EQ(OutcomeOf(without), Outcome::kNoPackage);
+  }
+  folder.Put("CorvaKelZip.Zip", kClient);
+  TInstallation last(folder.Files(), DigestOf(kClient), texts::kInstallTexts, prompt, folder.FileSystem());
+  EXPECT_EQ(OutcomeOf(last), Outcome::kTrue);
+  EXPECT_EQ(folder.Installed(), (std::map<std::string, std::string>{{"Trevalion.exe", kNew}}));
 }
 
 #ifndef _WIN32
